The print page tests look closely at a few texts of the runner table but do not check every runner's row as a whole, and the bet-type letter is only checked for the first horse. Nothing checks what the page prints once the user has chosen another odds time. A wrong value in a lower row, or a page that ignores the chosen time, could go unnoticed. Please check the runner texts and win figures of all four horses, the letter in each row, the empty bet-type blocks, and the page at both stored odds times. Every existing check should stay.

The opening comment of this test file says what the tests cover: text attributes, the heading box, table rules and fills, the place of the race number, blank added prizes, and refusals. Two things a reader of the printed card depends on are missing from that list. One is the row of each runner taken as a unit, and the other is the page after the user has picked a different odds time.

The letter check in `tableLinesAndFills` shows the first gap clearly. Its comment says that win is every horse's only backed type, so the letter is "A" on red, with nothing in the other blocks. The code under that comment reads one letter, at (555, 409), which belongs to the first row. It then tests two empty positions in the place block of that same row. A composer that stopped drawing the letter after the first horse, or printed figures in a later block, would still satisfy these lines.

The rows in `texts_data` have a similar limit. For horse 2 there is the halved odds mark, for horse 3 the blue rank at y 723, and for horse 4 the circled number at y 804. Each is a useful sample of colour or weight. Samples do not show that a horse's own odds land in its own row, though, and that is the mistake a loop over runners is most likely to make.

The race behind these tests is small and known. Horse 1 goes from 15.0 to 12.0, horse 2 from 3.0 to 1.5, horse 3 from 5.0 to 5.5, and horse 4 stays at 10.0. Between them they give a magenta "△", a red "△", a "▼" and a "－", so four rows are enough to exercise each direction of the odds mark. The ranks are 4, 1, 2 and 3 at both times, so the rank mark is "－" in every row.

The geometry is regular enough to state once. The tops 406, 532, 658 and 784 are 126 apart, and the table bottom is written twice as `406 + 126 * 4`. I put this into `rowTop`, where `rowTop(1)` is 406 and `rowTop(5)` is 910. The two `bottom` constants and the bracket loop then use it with the same numbers as before, and the new row checks use the same function instead of adding a third copy of the arithmetic.

One alternative is to add more entries to `texts_data` until every runner is covered. That would take dozens of lines with hand-computed y values, and a failure would report one text at a time. The other is to collect every text inside a row's band and compare whole lists, as the heading box test probably does. I avoid that because it would also forbid any additional text that a row may rightly carry, and I have no basis for ruling that out.

So `runnerRows` has one data row per horse and checks a fixed set of positions relative to the row top. `misplaced` takes the expected texts and returns a line for each one that is absent, duplicated, or drawn with the wrong text or size. A shifted row therefore shows all its wrong texts in one message. An empty expected text means that nothing may be drawn there, which suits the blinkers of horses 2 to 4 and the finish and popularity of horses 3 and 4.

Take horse 3 as an example. Its top is 658, so the selected odds belong at (551, 693), the latest at (551, 723) and the odds mark at (601, 756). Today a page that printed horse 2's "   1.5" at (551, 723) would probably pass, because the entry at y 723 looks at x 671, which is the rank. With the new row the expected text there is "   5.5", and the message names the position, the expected text and what was drawn.

`misplaced` deliberately leaves out colour, weight and face, because `texts` already compares those through `describe`. I add entries there only where the colour follows from a known rule. These are the white number of bracket 2, the red latest rank of the favourite, the blue selected rank of horse 3, and the black marks of horses 3 and 4. The move from 5.0 to 5.5 is about 0.09 of the latest odds, below the fifth at which a mark stops being black. Rank 3 is checked by text alone, since none of these lines settle its colour.

The second gap needs the view and not just the page. `RaceView::ApplySelectedTime` loads the selected side from a snapshot item and returns an empty notice when it goes through. It refuses only a time after the latest one. The stored snapshots are 15:02 and 15:30, and 15:30 is itself the latest, so both items are allowed and the tests need no other fixture.

`chosenTime` runs once for each item and chooses the other item first. Without that step the 15:02 case would only repeat the default and would pass even if choosing a time did nothing. With it, one case goes forward to 15:30 and the other goes there and back. `selectedItem` is also checked, so a failure can be traced either to the view or to the composed page.

The expected figures differ clearly between the two cases. At 15:02 horse 2 shows "   3.0" above "   1.5" with "△". At 15:30 it shows "   1.5" in both places with "－", because nothing has moved between the two sides. The line for the latest time stays at 15:30 in both cases, and so do the latest odds. That catches a page that reads both columns from the same side, which the 15:30 case alone could not reveal.

For the letters, I repeat the check for each horse at `rowTop(horse) + 3`, including the "A" itself and its red background. The other seven blocks sit 180 further right each time, so their letter, selected odds and latest odds positions are known and must be empty. The fixture of that test shows the trifecta, so its block is among the seven. The two original empty checks at x 735 and x 731 stay as they are.

Nothing in the program changes, and no expectation is relaxed. The expected numbers come from the race's stored odds and from the offsets that the existing checks already fix for the first row. What remains to be confirmed by running the tests is that the composer treats the lower rows and the later blocks as it treats the first ones, which is precisely what these checks are meant to pin down.

@@ -5,7 +5,8 @@
  * clock is fixed at 16:00 on race day. Each test asks the fixture for a fresh page and searches
  * its flat list of drawing ops. textsAt and hasShape only ever match exact coordinates, so any
  * shift in the layout fails at the op that moved. The tests cover text attributes, the heading
- * box, table rules and fills, where the race number goes, blank added prizes, and refusals.
+ * box, table rules and fills, the row of each runner, where the race number goes, blank added
+ * prizes, the page at a chosen odds time, and refusals.
  */
 #include "presentation/printpage.h"
 #include "presentation/racecard.h"
@@ -64,6 +65,44 @@
             && op.color == colour)
             return true;
     return false;
+}
+
+// Top of the row of horse 1 to 4 of the print-out's race. Rows are 126 high and start right below
+// the heading box, so rowTop(5) is the bottom of the table.
+constexpr int rowTop(int horse)
+{
+    return 406 + 126 * (horse - 1);
+}
+
+// One text expected with its top-left corner at (x, y); an empty text means that nothing may be
+// drawn there.
+struct PlacedText
+{
+    int x;
+    int y;
+    QString text;
+    int size;
+};
+
+// One line for each expected text that the page draws otherwise, so that a failure shows all of
+// them at once; empty when the page is right. Colour, weight and face are left to texts().
+QStringList misplaced(const PrintPage &page, const QList<PlacedText> &expected)
+{
+    QStringList wrong;
+    for (const PlacedText &e : expected) {
+        const QList<PrintOp> found = textsAt(page, e.x, e.y);
+        const bool right = e.text.isEmpty()
+            ? found.isEmpty()
+            : found.size() == 1 && found.first().text == e.text && found.first().size == e.size;
+        if (right)
+            continue;
+        QStringList seen;
+        for (const PrintOp &op : found)
+            seen << describe(op);
+        wrong << QStringLiteral("at (%1, %2) expected '%3' size %4, drawn: %5")
+                     .arg(e.x).arg(e.y).arg(e.text).arg(e.size).arg(seen.join(u'|'));
+    }
+    return wrong;
 }
 
 // The print-out's race. With `trifecta` the race has a stored trifecta
@@ -113,9 +152,13 @@
     void headingBox_data();
     void headingBox();
     void tableLinesAndFills();
+    void runnerRows_data();
+    void runnerRows();
     void raceNumberPlace_data();
     void raceNumberPlace();
     void withoutAddedPrizes();
+    void chosenTime_data();
+    void chosenTime();
     void refusals();
 };
 
@@ -201,6 +244,9 @@
     row("favourite", 445, 599, QStringLiteral(" 1人"), 9, false, bgr::Red);
     row("favourite's rank", 671, 567, QStringLiteral(" 1人"), 8, true, bgr::Red);
     row("halved odds", 601, 630, QStringLiteral("△"), 8, false, bgr::Red);
+    row("favourite's latest rank", 671, 597, QStringLiteral(" 1人"), 8, true, bgr::Red);
+    // White on the black fill, like the bracket's name.
+    row("bracket 2 number", 65, 602, QStringLiteral("2"), 11, false, bgr::White);
     // Runner 3 (row top 658) opens bracket 3, red on paper.
     row("bracket 3 name", 60, 678, QStringLiteral("赤"), 9, false, bgr::White);
     // Bracket 3's number is white on the red fill; runner 4 shares bracket 3, so its row draws no
@@ -208,7 +254,12 @@
     row("bracket 3 number", 65, 728, QStringLiteral("3"), 11, false, bgr::White);
     // A win rank of 2 is drawn blue and a rank of 1 red, as in the race card's rank colours.
     row("second favourite's rank", 671, 723, QStringLiteral(" 2人"), 8, true, bgr::Blue);
+    row("second favourite's selected rank", 671, 693, QStringLiteral(" 2人"), 8, true, bgr::Blue);
+    // 5.0 -> 5.5 is less than a fifth of the latest odds, so the mark stays black.
+    row("drifted odds", 601, 756, QStringLiteral("▼"), 8);
+    // Runner 4 (row top 784): 10.0 at both times.
     row("horse 4", 107, 804, QStringLiteral("④"), 11);
+    row("unchanged odds", 601, 882, QStringLiteral("－"), 8);
 }
 
 void TestPrintPage::texts()
@@ -310,7 +361,7 @@
     QCOMPARE(seen, headings);
 
     // Four runner rows of 126 below the heading box: 406 + 504 = 910.
-    const int bottom = 406 + 126 * 4;
+    const int bottom = rowTop(5);
     QVERIFY(hasShape(page, Kind::Frame, 50, 280, right, 406, kThickPen, bgr::Black));
     QVERIFY(hasShape(page, Kind::Frame, 50, 280, right, bottom, kThickPen, bgr::Black));
     QVERIFY(hasShape(page, Kind::Line, 50, 406, right, 406, kThickPen, bgr::Black));
@@ -327,7 +378,7 @@
     // Trifecta shown, so the table runs to 1990.
     Fixture fixture(7, true, true);
     const PrintPage page = fixture.page();
-    const int bottom = 406 + 126 * 4;
+    const int bottom = rowTop(5);
     QVERIFY(hasShape(page, Kind::Frame, 50, 280, 1990, bottom, kThickPen, bgr::Black));
     QVERIFY(hasShape(page, Kind::Frame, 50, 280, 1990, 406, kThickPen, bgr::Black));
     // Eleven thin column rules. The right edge at 1990 belongs to the thick frame and must not
@@ -341,11 +392,10 @@
 
     // Brackets: a thick rule and a box for the first runner of each, only a
     // thin rule right of the bracket column for the second runner of 3.
-    const int tops[] = {406, 532, 658, 784};
     // Runners 3 and 4 both sit in bracket 3, so both rows get its red fill.
     const BgrColor fills[] = {bgr::White, bgr::Black, bgr::Red, bgr::Red};
     for (int j = 0; j < 4; ++j) {
-        const int t = tops[j];
+        const int t = rowTop(j + 1);
         // Fills sit one pixel inside the rules at x 50, 100 and 150: 51..99 for the bracket and
         // 101..149 for the pale-yellow horse column.
         QVERIFY(hasShape(page, Kind::Fill, 51, t, 99, t + 126, 0, fills[j]));
@@ -367,10 +417,21 @@
 
     // The bet-type letter sits on its rank's colour: win is every horse's
     // only backed type here, so "A" on red; nothing in the other blocks.
-    const QList<PrintOp> letter = textsAt(page, 555, 409);
-    QCOMPARE(letter.size(), 1);
-    // The letter carries a background colour besides its text colour.
-    QCOMPARE(letter.first().background, std::optional<BgrColor>(bgr::Red));
+    for (int horse = 1; horse <= 4; ++horse) {
+        const int t = rowTop(horse);
+        const QList<PrintOp> letter = textsAt(page, 555, t + 3);
+        QCOMPARE(letter.size(), 1);
+        QCOMPARE(letter.first().text, QStringLiteral("A"));
+        // The letter carries a background colour besides its text colour.
+        QCOMPARE(letter.first().background, std::optional<BgrColor>(bgr::Red));
+        // The seven blocks after win, each 180 further right: no letter, no selected and no
+        // latest odds.
+        for (int block = 1; block < 8; ++block) {
+            QVERIFY(textsAt(page, 555 + 180 * block, t + 3).isEmpty());
+            QVERIFY(textsAt(page, 551 + 180 * block, t + 35).isEmpty());
+            QVERIFY(textsAt(page, 551 + 180 * block, t + 65).isEmpty());
+        }
+    }
     // x 735 is the place block's letter position, and (731, 441) is its selected value.
     QVERIFY(textsAt(page, 735, 409).isEmpty());
     QVERIFY(textsAt(page, 731, 441).isEmpty());
@@ -378,6 +439,71 @@
     QVERIFY(textsAt(page, 360, 567).isEmpty());
     QVERIFY(textsAt(page, 445, 683).isEmpty());
     QVERIFY(textsAt(page, 445, 725).isEmpty());
+}
+
+// One row per horse with the texts that differ between the horses. An empty text is one that the
+// page leaves out. The win rank is the same at both odds times for every horse.
+void TestPrintPage::runnerRows_data()
+{
+    QTest::addColumn<int>("horse");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("blinkers");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("popularity");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("horse 1") << 1 << QStringLiteral("テストホース") << QStringLiteral("ﾌﾞﾘﾝｶ")
+                             << QStringLiteral(" 4着") << QStringLiteral(" 5人") << QStringLiteral("  15.0")
+                             << QStringLiteral("  12.0") << QStringLiteral(" 4人") << QStringLiteral("△");
+    QTest::newRow("horse 2") << 2 << QStringLiteral("ウマ2") << QString()
+                             << QStringLiteral(" 1着") << QStringLiteral(" 1人") << QStringLiteral("   3.0")
+                             << QStringLiteral("   1.5") << QStringLiteral(" 1人") << QStringLiteral("△");
+    QTest::newRow("horse 3") << 3 << QStringLiteral("ウマ3") << QString()
+                             << QString() << QString() << QStringLiteral("   5.0")
+                             << QStringLiteral("   5.5") << QStringLiteral(" 2人") << QStringLiteral("▼");
+    QTest::newRow("horse 4") << 4 << QStringLiteral("ウマ4") << QString()
+                             << QString() << QString() << QStringLiteral("  10.0")
+                             << QStringLiteral("  10.0") << QStringLiteral(" 3人") << QStringLiteral("－");
+}
+
+// Every runner's own texts and win figures stand in that runner's row, at the same offsets from
+// the row's top.
+void TestPrintPage::runnerRows()
+{
+    QFETCH(int, horse);
+    QFETCH(QString, name);
+    QFETCH(QString, blinkers);
+    QFETCH(QString, finish);
+    QFETCH(QString, popularity);
+    QFETCH(QString, selected);
+    QFETCH(QString, latest);
+    QFETCH(QString, rank);
+    QFETCH(QString, mark);
+
+    Fixture fixture;
+    const int top = rowTop(horse);
+    const QList<PlacedText> expected{
+        {107, top + 20, QStringLiteral("①②③④").mid(horse - 1, 1), 11},
+        {155, top + 5, name, 9},
+        {155, top + 35, QStringLiteral("牝 4"), 7},
+        {360, top + 35, blinkers, 7},
+        {155, top + 60, QStringLiteral("騎手太郎"), 6},
+        {155, top + 80, QStringLiteral("54.0"), 6},
+        {155, top + 100, QStringLiteral("調教師  "), 6},
+        {445, top + 25, finish, 9},
+        {445, top + 67, popularity, 9},
+        {551, top + 35, selected, 8},
+        {671, top + 35, rank, 8},
+        {551, top + 65, latest, 8},
+        {671, top + 65, rank, 8},
+        {601, top + 98, mark, 8},
+        {681, top + 98, QStringLiteral("－"), 8},
+    };
+    const QStringList wrong = misplaced(fixture.page(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // One-digit race numbers are drawn at x 70 and two-digit ones at x 55; the y is always 185.
@@ -419,6 +545,52 @@
     QVERIFY(textsAt(page, 1800, 220).isEmpty());
 }
 
+// The two stored snapshots, with the selected win odds and the odds marks of horses 1 to 4.
+void TestPrintPage::chosenTime_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("15:02") << 0 << QStringLiteral("15:02")
+                           << QStringList{"  15.0", "   3.0", "   5.0", "  10.0"}
+                           << QStringList{"△", "△", "▼", "－"};
+    // The latest snapshot itself: both sides are equal, so no odds have moved.
+    QTest::newRow("15:30") << 1 << QStringLiteral("15:30")
+                           << QStringList{"  12.0", "   1.5", "   5.5", "  10.0"}
+                           << QStringList{"－", "－", "－", "－"};
+}
+
+// The page prints the odds time chosen in the view; the latest side stays as it is.
+void TestPrintPage::chosenTime()
+{
+    QFETCH(int, item);
+    QFETCH(QString, time);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, marks);
+
+    Fixture fixture;
+    // The other snapshot goes first, so that the default time cannot pass for a chosen one.
+    QVERIFY(!fixture.view().ApplySelectedTime(1 - item));
+    QVERIFY(!fixture.view().ApplySelectedTime(item));
+    QCOMPARE(fixture.view().selectedItem(), item);
+
+    const QStringList latest{"  12.0", "   1.5", "   5.5", "  10.0"};
+    QList<PlacedText> expected{
+        {1340, 95, QStringLiteral("選択オッズ時刻：") + time, 7},
+        {1340, 120, QStringLiteral("最新オッズ時刻：15:30"), 7},
+    };
+    for (int horse = 1; horse <= 4; ++horse) {
+        const int top = rowTop(horse);
+        expected << PlacedText{551, top + 35, selected[horse - 1], 8}
+                 << PlacedText{551, top + 65, latest[horse - 1], 8}
+                 << PlacedText{601, top + 98, marks[horse - 1], 8};
+    }
+    const QStringList wrong = misplaced(fixture.page(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // Walks through the refusals in order: no day loaded, then a day whose race has no odds, then the
 // same race once odds exist. A missing refusal converts to false.
 void TestPrintPage::refusals()
